The sieve-run tests barely look at the factor file. The far-base resume test accepts any file that contains "*2^" somewhere, so a wrong divisor, a wrong k or a missing line would pass unnoticed. The tests also have no way to choose the p from which factors are recorded.

Each factor line should be proven true and tied to a candidate that the run removed. Every removal from the recording p on should have a line, also for forms whose numbers include neighbours of n. Survivors must still match the independent reference. This matters because the file is the only record of why a candidate went.

The far-base resume test ends by reading the factor file and searching it for the text "*2^". That proves the file is not empty and that something shaped like an expression is in it. It says nothing about whether the divisor divides, whether k and the exponent belong to a removed candidate, or whether lines are missing. The comment above the test says the lines "name the right k", but the assertion does not establish that.

A small example shows the gap. Suppose the file held the line "7 | 5*2^3+1". The number is 41, which 7 does not divide, yet the present search finds "*2^" and passes. With the new check the line is read as p 7, k 5, exponent 3 and sign +1, and NumberModP gives 6 instead of 0, so the test fails. By contrast, "7 | 5*2^2+1" names 21 and passes the division check, although in a real run it would still fail the requirement that p lies above StartP.

Completeness is the second gap. If the run removed many candidates and wrote a line for just one of them, the text search would still succeed. The job record describes FactorsFile as holding a factor line for every removal from FactorsFrom on, and that promise is what a test should pin down.

The survivors in that test are already compared with an independent walk: each prime q gives a class r or q - r, and every k of the class is erased from the input's pairs. I can use the same walk for the factor file if I split it at the p where recording begins. The candidates still alive just below that p, less those alive at the final depth, are exactly the ones that need a line. So I move the walk into LessStruck, which takes a half-open range of primes, and I call it twice.

The walk in the test body handles one number with each sign at n itself, which is enough for twins. LessStruck instead goes through naive::Numbers under a form mask, so exponents n + 1 and n - 1 are covered as well. For the twin mask 3 only the entries with shift 0 remain, so the classes are the same as before.

A factor line names a number, not a candidate, and with neighbour forms one number can belong to several candidates. Under the SG mask 10, a line for k*2^41-1 belongs to n = 41 through the number at n and to n = 40 through the number at n + 1. Under the CC2 mask 21, a line for k*2^41+1 belongs to n = 40, 41 and 42. The check therefore turns each line back into all the candidates it can stand for, and requires that at least one of them was in the input and is gone from the output.

For completeness I collect those removed candidates in a set and require every candidate removed since the recording p to be in it. I do not count the lines per candidate. Whether two workers could each report the same removal is a question about the engine that still has to be checked, and the promise of a line for every removal does not depend on it.

Where recording begins needs care. With FactorsFrom at 0 it starts where the run passes k Max, but the exact prime probably depends on how the batches fall. In the far-base test I therefore take the smallest p in the file as the start. No prime at or above it is earlier than the start of recording, so a candidate whose divisors in the range all lie at or above it must have a line.

That choice has a blind spot: a file that starts too late would move its own goalposts. To cover this, Params gains factorsFrom, which RunJob copies into the request, and a new test asks for 300000 explicitly. Completeness is then measured from a p that the test chose, not one read out of the file.

The new test uses KMax 200001, so 300000 lies above k Max. There I expect the strikes to go through the kernel that writes factors. I do not assert that no line has a smaller p, because the declaration only promises lines from that p on, and whether a batch that straddles it is recorded whole still has to be checked. The box has three values of n, 40 to 42, and the run goes to 2000000. By the usual density estimates this leaves dozens of removals even for CC2, the sparser form, and the check that something was removed keeps the test from passing on an empty set.

I considered reading the lines with ParseFactorLine, which the engine's line header declares. A test that reads the file with the engine's own parser would share any mistake in the format with it. A short sscanf that requires four fields and a match to the end of the line is independent and is in keeping with how this file reads its other headers. Comment lines and empty lines are skipped, since the format allows both, and a divisor of 0 is refused before it reaches a remainder.

The factor file's path is a fixed name in a folder shared by the process, so a file from an earlier run can be present. Both tests remove it before the resumed run. Otherwise, if the recorder appends, old lines could be counted as evidence for the new run, or fail against an input that differs slightly.

LessStruck needs its lower bound below its upper bound, because PrimesBetween sizes a vector by the difference. CheckFactorRun therefore first asserts that the recording p is above StartP and not above the recorded depth. A broken file then gives a plain failure instead of an enormous allocation.

The existing checks survive in equal or stronger form. The survivors are still compared with the walked reference at second.p. The requirement that something was removed now applies from the recording p on, which implies the old comparison with the input's size. The empty-file check remains with its message, and the text search gives way to parsing each line. Only test code changes, so the engine's behaviour and the factor file format stay as they are.

@@ -2,7 +2,8 @@
 // Multi-Math and thread count, the survivors a run writes are exactly the
 // candidates of its box with no prime factor up to the depth in the file's
 // header. Also resumes, end p inside the first batch, stop during priming,
-// and checkpoints taken as often as possible, each valid at its own depth.
+// checkpoints taken as often as possible, each valid at its own depth, and
+// factor files, whose lines are proven and matched with the removals.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,7 +48,8 @@
   int fastArray = 0;
   bool allForms = false;  // every Multi-Math per-form file
   OutputFormat format = OutputFormat::Header;
-  std::string factors;  // the factor file to write, "" for none
+  std::string factors;            // the factor file to write, "" for none
+  std::uint64_t factorsFrom = 0;  // the p its lines start from, 0: where the run passes k Max
 };
 
 std::vector<std::string> RunJob(const Params& p, const std::atomic<std::int32_t>* externalStop = nullptr) {
@@ -56,6 +58,7 @@
   spec.Save.Forms.fill(p.allForms);
   spec.Format = p.format;
   spec.FactorsFile = p.factors;
+  spec.FactorsFrom = p.factorsFrom;
   CCalcThread calc(spec);
   (void)externalStop;
   calc.InitInstance();
@@ -814,6 +817,87 @@
   return out;
 }
 
+// The pairs less every candidate of p's box with a number of the mask that a
+// prime in (lo, hi] divides (classes walked in absolute k).
+Pairs LessStruck(Pairs pairs, const Params& p, int mask, std::uint64_t lo, std::uint64_t hi) {
+  const std::uint64_t kLo = p.kMin | 1;
+  for (std::uint64_t q : PrimesBetween(lo, hi))
+    for (const naive::Number& num : naive::Numbers) {
+      if (!(mask & num.Bit)) continue;
+      for (std::uint64_t n = p.nMin; n <= p.nMax; ++n) {
+        const std::uint64_t r = naive::InvPow2(n + num.Shift, q);
+        const std::uint64_t v = num.Sign > 0 ? q - r : r;  // k = v (mod q)
+        for (std::uint64_t k = kLo + (v + q - kLo % q) % q; k <= p.kMax; k += q) pairs.erase({n, k});
+      }
+    }
+  return pairs;
+}
+
+// A line "P | K*2^E+1" (sign +1) or "P | K*2^E-1" (sign -1) of a factor file.
+struct FactorLine {
+  std::uint64_t p, k, e;
+  int sign;
+};
+
+// The factor lines of a file, read without the engine's parser; comments and
+// blank lines are skipped, anything else fails the test.
+std::vector<FactorLine> ReadFactorLines(const std::string& text) {
+  std::vector<FactorLine> factors;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    unsigned long long p = 0, k = 0, e = 0;
+    char sign = 0;
+    int end = 0;
+    const int fields = std::sscanf(line.c_str(), "%llu | %llu*2^%llu%c1%n", &p, &k, &e, &sign, &end);
+    if (fields != 4 || end != static_cast<int>(line.size()) || (sign != '+' && sign != '-') || p == 0) {
+      ADD_FAILURE() << "not a factor line: " << line;
+      continue;
+    }
+    factors.push_back({p, k, e, sign == '+' ? 1 : -1});
+  }
+  return factors;
+}
+
+// Checks the resumed run r, from the candidates input to the file out, with
+// the factor lines it wrote: the survivors are the reference's, every line is
+// true and names a candidate the run removed, and every candidate removed by
+// the primes from `from` on has a line.
+void CheckFactorRun(const Params& r, const Pairs& input, const CandidateFile& out,
+                    const std::vector<FactorLine>& factors, std::uint64_t from) {
+  ASSERT_GT(from, r.startP);
+  ASSERT_LE(from, out.p);
+  const int mask = FormMaskOfMathType(r.mathType);
+  const Pairs atFrom = LessStruck(input, r, mask, r.startP, from - 1);
+  const Pairs expected = LessStruck(atFrom, r, mask, from - 1, out.p);
+  EXPECT_LT(expected.size(), atFrom.size());
+  EXPECT_EQ(out.pairs, expected) << "depth " << out.p;
+  Pairs named;  // the removed candidates that have a line
+  for (const FactorLine& f : factors) {
+    const std::string text = std::to_string(f.p) + " | " + std::to_string(f.k) + "*2^" + std::to_string(f.e) +
+                             (f.sign > 0 ? "+1" : "-1");
+    EXPECT_GT(f.p, r.startP) << text;
+    EXPECT_LE(f.p, out.p) << text;
+    EXPECT_EQ(naive::NumberModP(f.k, naive::PowMod(2, f.e, f.p), f.sign, f.p), 0u) << text;
+    // The number belongs to a candidate at n = E and, for forms with
+    // neighbours, to those at n = E - 1 or E + 1.
+    bool removal = false;
+    for (const naive::Number& num : naive::Numbers) {
+      if (!(mask & num.Bit) || num.Sign != f.sign) continue;
+      const std::uint64_t n = f.e - num.Shift;
+      if (input.count({n, f.k}) == 0 || out.pairs.count({n, f.k}) != 0) continue;
+      named.insert({n, f.k});
+      removal = true;
+    }
+    EXPECT_TRUE(removal) << text << " names no removed candidate";
+  }
+  for (const auto& [n, k] : atFrom)
+    if (out.pairs.count({n, k}) == 0) {
+      EXPECT_EQ(named.count({n, k}), 1u) << "no factor line for k " << k << " n " << n;
+    }
+}
+
 }  // namespace
 
 // A box far above k = 3 resumed from below its k Max to ten times past it:
@@ -822,7 +906,8 @@
 // k below the base and have no bit; and the factor file's lines, each checked
 // as it is written, name the right k. The survivors are the input's less
 // every candidate the primes of the resumed range divide (classes walked in
-// absolute k).
+// absolute k), and each one removed from the factor file's first p on has its
+// line there.
 TEST(SieveRuns, AFarBaseStrikesPastItsKMaxThroughTheHitKernel) {
   for (int threads : {0, 2}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
@@ -843,24 +928,55 @@
     r.input = p.output;
     r.output = TempPath("farbase_second.txt");
     r.factors = TempPath("farbase_factors.txt");
+    std::filesystem::remove(r.factors);
     r.startP = p.kMax - 200001;  // even: no prime of its own left unstruck
     r.endP = 10 * p.kMax;
     const auto lines = RunJob(r);
     ASSERT_FALSE(JobFailed()) << test::Joined(FailureLines(lines));
     const CandidateFile second = ReadCandidateFile(ReadWhole(r.output));
     ASSERT_GT(second.p, 9 * p.kMax);
-    Pairs expected = first.pairs;
-    const std::uint64_t kLo = p.kMin;
-    for (std::uint64_t q : PrimesBetween(r.startP, second.p))
-      for (std::uint64_t n = p.nMin; n <= p.nMax; ++n)
-        for (bool plus : {false, true}) {
-          const std::uint64_t rr = naive::InvPow2(n, q);
-          const std::uint64_t v = plus ? q - rr : rr;
-          for (std::uint64_t k = kLo + (v + q - kLo % q) % q; k <= p.kMax; k += q) expected.erase({n, k});
-        }
-    EXPECT_LT(expected.size(), first.pairs.size());
-    EXPECT_EQ(second.pairs, expected) << "depth " << second.p;
-    EXPECT_NE(ReadWhole(r.factors).find("*2^"), std::string::npos) << "no factor recorded";
+    const auto factors = ReadFactorLines(ReadWhole(r.factors));
+    ASSERT_FALSE(factors.empty()) << "no factor recorded";
+    // The lines start in the first batch past k Max: take the file's own
+    // smallest p for the start.
+    std::uint64_t from = factors.front().p;
+    for (const FactorLine& f : factors) from = std::min(from, f.p);
+    CheckFactorRun(r, first.pairs, second, factors, from);
+  }
+}
+
+// A factor file asked for from a given p has a line for every candidate
+// removed from that p on, also when the prime divides the number of a
+// neighbour, n + 1 (SG) or either side (CC2), in both loops. The start is the
+// test's own, so a file that begins too late is found out.
+TEST(SieveRuns, TheFactorFileNamesEveryRemovalFromTheChosenP) {
+  for (auto [mathType, threads] :
+       {std::pair{MathSG, 0}, std::pair{MathSG, 2}, std::pair{MathCC2, 0}, std::pair{MathCC2, 2}}) {
+    SCOPED_TRACE("math type " + std::to_string(mathType) + " threads " + std::to_string(threads));
+    Params p;
+    p.mathType = mathType;
+    p.threads = threads;
+    p.kMax = 200001;
+    p.nMin = 40;
+    p.nMax = 42;
+    p.endP = 1000;
+    p.output = TempPath("factors_first.txt");
+    RunJob(p);
+    ASSERT_FALSE(JobFailed());
+    const CandidateFile first = ReadCandidateFile(ReadWhole(p.output));
+    Params r = p;
+    r.startup = 1;
+    r.input = p.output;
+    r.output = TempPath("factors_second.txt");
+    r.factors = TempPath("factors_from.txt");
+    r.factorsFrom = 300000;  // above k Max
+    r.startP = first.p;
+    r.endP = 2000000;
+    std::filesystem::remove(r.factors);
+    const auto lines = RunJob(r);
+    ASSERT_FALSE(JobFailed()) << test::Joined(FailureLines(lines));
+    const CandidateFile second = ReadCandidateFile(ReadWhole(r.output));
+    CheckFactorRun(r, first.pairs, second, ReadFactorLines(ReadWhole(r.factors)), r.factorsFrom);
   }
 }
 
